ClearHeroRecord leaves the left wing's emitter word as it was. Both hands and the right wing go to -1, meaning no emitter, but LeftWingEmitter keeps its last value, so a cleared record can still name an effect that belonged to the hero's earlier state. After ClearHeroRecord, all four emitter words should be -1, as they already are after ResetHeroRecordDefaults. The two resets should also stop spelling out separately the words they both set, so that they cannot drift apart again. What else each reset sets or keeps must stay the same, including the different CamNum each one leaves.

ClearHeroRecord and ResetHeroRecordDefaults both begin by putting a record's emitter words back to none. ResetHeroRecordDefaults writes HandEmitters[0], HandEmitters[1], LeftWingEmitter and RightWingEmitter. ClearHeroRecord writes the two hand words and RightWingEmitter, then goes straight on to the zone words. LeftWingEmitter is not assigned there, so it keeps whatever value it had before the call.

This looks like an oversight rather than a choice. The comment in ClearHeroRecord says that emitter words mean none at -1 and that 0 would name a real emitter, and it makes no exception for the left wing. The declaration's own description also says that the emitter words become -1. I see no reason why one wing should be forgotten and the other remembered, so I treat the description as right and the assignments as wrong.

A concrete record shows the effect. Suppose HeroRecords[1] has hand words 3 and 4, LeftWingEmitter 7 and RightWingEmitter 8. With the present code, ClearHeroRecord(1) leaves -1 and -1 for the hands, 7 for the left wing and -1 for the right wing. With the new code all four are -1. If the left word is already -1 before the call, both versions give the same result, which is why the fault is easy to miss on a record that has never held a wing effect.

The leftover 7 matters because the word identifies an emitter. Code that tests it against -1 would probably treat the cleared hero as still having a left wing effect, and by then the emitter might be gone or serve something else. The emitter words also belong to the head that is saved with the game, so a stale value could be written out too. The character code calls both resets, and if the defaults reset always ran after the clear it would hide the problem. I have not established that order, and ClearHeroRecord should keep its own promise in any case.

The smallest cure is one more assignment in ClearHeroRecord. It would correct the result, but it would leave the cause in place: two functions each list the same fields by hand, and one list has already lost an entry. I prefer to have one small function in the anonymous namespace, ClearEmitterWords, that knows all four words, and to have both resets call it. The remark about 0 naming a real emitter then sits beside the NO_EMITTER constant, where it applies to both callers.

The same reasoning covers the other words that the two functions share. Both set CamZoneEntered, InZone and ZoneCount to 0, and both set LookOffsetYaw and LookOffsetPitch to 0.0f. Those values agree today, and I only want them to be written in one place each. CamNum is the exception, because ResetHeroRecordDefaults leaves -1 and ClearHeroRecord leaves 0. I make it a parameter of ClearZoneWords, so the difference is visible at each call instead of being lost in a chained assignment. Unifying the number would be a separate change in behaviour, and code that reads CamNum may depend on either value.

Another option would be for ClearHeroRecord to call ResetHeroRecordDefaults and then clear the rest. That does not fit, because the defaults reset also empties CamZone, which ClearHeroRecord does not touch, and it sets CamNum to -1, which would then have to be overwritten with 0. Assigning a default-constructed HeroRecord would go further still: it would wipe AimStart, the hit words after HitKind and the zone names, and it would also leave CamNum at -1. Small helpers for exactly the shared words avoid those side effects.

Magic stays a direct assignment in ClearHeroRecord. The defaults reset keeps it on purpose, as its comment says, so it must not slip into a shared helper. ClearHeroRecord also has no comment of its own about what it keeps, which makes an omission hard to tell from an intention. I give it one that states which fields it sets and which it leaves, and I extend the comment above ResetHeroRecordDefaults to say which words end alike in both.

No caller has to change, since both signatures stay as they are and the helpers have internal linkage. The ValidForm check still comes first in both functions, so a form such as 2 or -1 still returns before any record is written. The order of the assignments shifts a little, but they are plain stores of constants into separate members, so the final values do not depend on it. The only difference a caller can observe is LeftWingEmitter after ClearHeroRecord.

A test should give all four emitter words distinct values other than -1, call ClearHeroRecord, and expect -1 in each of them. Starting from a default record would prove nothing, because LeftWingEmitter is already -1 there. It is also worth pinning CamNum, with 0 after ClearHeroRecord and -1 after ResetHeroRecordDefaults, since that value now passes through a shared function. A last check can set Magic to 5.0f and expect it to survive the defaults reset but become 0.0f after the clear.

@@ -33,6 +33,33 @@
 
 bool ValidForm(int form) {
     return form >= 0 && form < HERO_FORMS;
+}
+
+// An emitter word that names no emitter; 0 would name a real one.
+constexpr std::int32_t NO_EMITTER = -1;
+
+// The steps below are shared by both resets, so that neither can miss a word the other sets.
+
+// Forgets the effects of both hands and both wings. Only the words are written; the emitters
+// themselves are not touched.
+void ClearEmitterWords(HeroRecord& r) {
+    for (std::int32_t& emitter : r.HandEmitters)
+        emitter = NO_EMITTER;
+    r.LeftWingEmitter = NO_EMITTER;
+    r.RightWingEmitter = NO_EMITTER;
+}
+
+// The resets leave different camera numbers, so the caller gives it. Zone names are not touched.
+void ClearZoneWords(HeroRecord& r, std::int32_t camNum) {
+    r.CamZoneEntered = 0;
+    r.CamNum = camNum;
+    r.InZone = 0;
+    r.ZoneCount = 0;
+}
+
+void ClearLookOffsets(HeroRecord& r) {
+    r.LookOffsetYaw = 0.0f;
+    r.LookOffsetPitch = 0.0f;
 }
 
 } // namespace
@@ -86,26 +113,27 @@
 }
 
 // A lighter reset than ClearHeroRecord: magic, the last aim and hit, and the model nodes are kept.
-// CamNum becomes -1 here but 0 there. A form out of range is ignored.
+// CamNum becomes -1 here but 0 there; the emitter words, the other zone words and the look
+// offsets end alike in both. A form out of range is ignored.
 void ResetHeroRecordDefaults(int form) {
     if (!ValidForm(form)) return;
     HeroRecord& r = HeroRecords[form];
-    r.HandEmitters[0] = r.HandEmitters[1] = -1;
-    r.LeftWingEmitter = r.RightWingEmitter = -1;
-    r.CamNum = -1;
-    r.CamZoneEntered = r.InZone = r.ZoneCount = 0;
-    r.LookOffsetYaw = r.LookOffsetPitch = 0.0f;
+    ClearEmitterWords(r);
+    ClearZoneWords(r, -1);
+    ClearLookOffsets(r);
     r.CamZone[0] = '\0';
 }
 
+// Sets the emitter words to none, and the zone words, magic and look offsets to 0. HitName, AimEnd
+// and HitKind are emptied and every node is let go. AimStart, the hit words after it and the zone
+// names are kept. A form out of range is ignored.
 void ClearHeroRecord(int form) {
     if (!ValidForm(form)) return;
     HeroRecord& r = HeroRecords[form];
-    // Emitter words mean none at -1: 0 would name a real emitter.
-    r.HandEmitters[0] = r.HandEmitters[1] = -1;
-    r.RightWingEmitter = -1;
-    r.CamZoneEntered = r.CamNum = r.InZone = r.ZoneCount = 0;
-    r.Magic = r.LookOffsetYaw = r.LookOffsetPitch = 0.0f;
+    ClearEmitterWords(r);
+    ClearZoneWords(r, 0);
+    ClearLookOffsets(r);
+    r.Magic = 0.0f;
     std::memset(r.HitName, 0, sizeof r.HitName);
     r.AimEnd.Clear();
     r.HitKind = 0;
